Only SIGTERM is tested as a way to end a long velnor-headless run. Ctrl-C is how a user at a terminal stops one, so a run stopped by SIGINT should be held to the same standard: exit status, battery file and WAV. We should also check that the next run starts from the battery file a stopped run left. The existing signal test also needs to be safer. If its run makes no sound, the test fails but leaves that process running. If the run dies early, the test still waits a full minute. Neither should happen.

The present signal test forks a shell, execs velnor-headless with `--frames 100000000`, waits for the WAV to grow and sends SIGTERM. It then checks the exit status, the battery file, the WAV header and the folder contents. Those checks are good, but they are tied to one signal, and the process handling around them assumes that everything goes well.

The first gap is SIGINT. The session header says that SIGINT and SIGTERM both ask the run to end between two frames, and that `stopSignal()` gives the first signal's number. The test expects `128 + SIGTERM`, which is 143 on Linux. By the same rule a run stopped with Ctrl-C should exit with `128 + SIGINT`, which is 130. In this test SIGTERM is the only signal sent, so a handler installed for SIGTERM alone would still satisfy it.

The second gap is what happens when a check gives up. `ASSERT_GE(wavBytes(), ...)` returns from the test body as soon as it fails, and at that point nothing has killed or reaped the child. A run asked for a hundred million frames would go on using a processor and writing its WAV, probably in a temporary folder that is being removed at that moment. One failure could then disturb later tests on the same machine.

The third gap is the wait itself. The loop looks at the WAV size and the iteration count, but not at whether the child is alive. Suppose the binary cannot be executed and the shell exits with 127. Today the loop still makes 12000 rounds of 5000 microseconds, which is a minute, and then reports that the run made no sound. That message hides the real cause. With the child checked in each round, the loop ends soon after the exit, and the failure shows the wait status, 32512 on Linux for exit code 127.

The final `waitpid(pid, &raw, 0)` has a related weakness, because it blocks without limit. If the program ever stopped honouring the signal, the test would hang instead of failing. I want that case to be an ordinary assertion failure, with the child cleaned up afterwards.

The cleanup calls for an object that owns the child process. I considered putting a `kill` and a `waitpid` before each early return, but the gtest ASSERT macros return on their own, so a plain cleanup line after them is never reached. A destructor runs on all of those paths. `BackgroundRun` therefore starts the run in its constructor, and its destructor sends SIGKILL to a run that has not ended and reaps it. The temporary folder belongs to the calling test, so it outlives the run.

The `ended()` member polls with `WNOHANG`, stores the wait status and sets `pid` to -1 once the child is reaped. That value needs care, because `kill(-1, ...)` would signal every process the user may signal. The destructor calls `ended()` first and returns when `pid` is negative, which also covers a failed fork. In the test itself the kill comes after an assertion that the run has not ended. A child that exits in between is still an unreaped zombie, so its process number cannot have been reused.

SIGINT brings one trap of its own. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If the test program is started that way, the run inherits the setting. The program probably installs its own handler regardless, but the test should not depend on how it was launched. The child therefore puts SIGINT back to `SIG_DFL` before it execs the shell.

The checks themselves should exist once. I move the body of the SIGTERM test into `expectCleanStop`, which takes the folder, the signal number and the boot count expected in the battery file. A copy for SIGINT would be quicker to write, but two long bodies would drift apart. The existing test keeps its name, so a filter that selects it still works, and it passes SIGTERM and 1. The helper stands inside `#ifdef VELNOR_DEMO_ROM`, because it needs the demo and would otherwise be an unused function.

The boot count gives a cheap extra check. The demo counts its boots in battery RAM, and the test already expects the two bytes at offset 2 to hold 1 after a first run. If a second run in the same folder reads the file the first one left, they should hold 2. A file of the right size that is not loaded again would most likely give 1. The new SIGINT test therefore stops two runs in a row in one folder, expecting 1 and then 2. That the demo raises the count by one at each boot is my inference from the wording of the comment and the existing check.

Running twice in one folder creates a problem that a single run does not have. The wait treats 294000 bytes of WAV as proof that the demo has run its first frames, which is 100 times 735 times 4. The finished `out.wav` of the first run already has at least that size, so the second run would be signalled at once, perhaps before it had installed its handlers. The helper removes `out.wav` before it starts the run. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The background run and `runHeadlessBinary` both need to find the binary and build a command line. I put that into `headlessCommand`, which appends the standard error redirection. `runHeadlessBinary` passes its arguments with the standard output redirection already attached, so the string given to `std::system` is the same as before. For `--help` it is still the binary, `--help`, the `>` redirection and then the `2>` one. The background run puts `exec` in front, so that the signal reaches velnor-headless and not a waiting shell.

For the end of the run I use the same bound as for its start, up to a minute in steps of 5000 microseconds. Finishing a WAV and a battery file should take far less, and a generous limit avoids false failures on a loaded machine. After that the order of the checks stays as it is: a normal exit, then the status, then the files. In the two-run test I return after a fatal failure in the first run, since a boot count of 2 means nothing without it.

These tests pin down the exit status for both signals, a complete WAV with no partial file left beside it, and a battery file that the next run can use. I leave out the rule that a second signal ends the process at once. The run may finish cleanly before the second signal arrives, so either outcome would be correct and the test would depend on timing. The comment at the top of the file should mention stop signals too.

@@ -1,4 +1,4 @@
-// velnor-headless as a user runs it: options, exit codes and messages.
+// velnor-headless as a user runs it: options, exit codes, messages and stop signals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,11 +29,15 @@
     std::string err;
 };
 
+// The shell command of a run, its standard error going to the file `err`.
+std::string headlessCommand(const std::string& arguments, const std::string& err) {
+    const char* binary = std::getenv("VELNOR_HEADLESS");
+    return std::string(binary ? binary : "velnor-headless") + " " + arguments + " 2>" + err;
+}
+
 CommandResult runHeadlessBinary(const std::string& arguments, const TempDir& dir) {
-    const char* binary = std::getenv("VELNOR_HEADLESS");
     std::string out = dir.file("stdout"), err = dir.file("stderr");
-    std::string command = std::string(binary ? binary : "velnor-headless") + " " + arguments +
-                          " >" + out + " 2>" + err;
+    std::string command = headlessCommand(arguments + " >" + out, err);
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, [&] {
                 auto b = testing::readFile(out);
@@ -44,6 +48,36 @@
                 return std::string(b.begin(), b.end());
             }()};
 }
+
+// A run in the background. One that has not ended when the record goes away
+// (a check gave up on it) is killed, so it does not outlive its test.
+struct BackgroundRun {
+    pid_t pid = -1;  // -1: it could not be started, or it has ended
+    int raw = 0;     // the wait status, once it has ended
+
+    BackgroundRun(const std::string& arguments, const std::string& err) {
+        const std::string command = "exec " + headlessCommand(arguments, err);
+        pid = fork();
+        if (pid != 0) return;
+        // A shell's background jobs may ignore SIGINT, and exec keeps that.
+        std::signal(SIGINT, SIG_DFL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~BackgroundRun() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Looks without waiting.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+};
 
 TEST(HeadlessCommand, ExitCodesAndMessages) {
     if (!std::getenv("VELNOR_HEADLESS")) GTEST_SKIP() << "VELNOR_HEADLESS not set";
@@ -136,24 +170,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("saves/game.sav")));
 }
 
-// SIGTERM ends a long run between two frames with its outputs written:
-// the battery file holds the game's RAM and the WAV is complete.
-TEST(HeadlessCommand, SigtermEndsCleanlyWithTheBatteryWritten) {
-#ifndef VELNOR_DEMO_ROM
-    GTEST_SKIP() << "demo ROM not built (sdcc missing)";
-#else
-    const char* binary = std::getenv("VELNOR_HEADLESS");
-    if (!binary) GTEST_SKIP() << "VELNOR_HEADLESS not set";
-    TempDir dir;
-    const std::string command = "exec " + std::string(binary) + " --frames 100000000 --save-dir " +
-                                dir.file("saves") + " --wav " + dir.file("out.wav") + " " +
-                                VELNOR_DEMO_ROM + " 2>" + dir.file("err");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+#ifdef VELNOR_DEMO_ROM
+// The signal `number` ends a long run between two frames with its outputs
+// written: the battery file holds the game's RAM, with `boots` boots
+// counted, and the WAV is complete.
+void expectCleanStop(const TempDir& dir, int number, int boots) {
+    // The WAV of an earlier run would pass for this one's sound.
+    std::filesystem::remove(dir.file("out.wav"));
+    BackgroundRun run("--frames 100000000 --save-dir " + dir.file("saves") + " --wav " +
+                          dir.file("out.wav") + " " + VELNOR_DEMO_ROM,
+                      dir.file("err"));
+    ASSERT_GE(run.pid, 0);
     // The demo counts its boot in battery RAM within its first frames: a
     // WAV of 100 frames' sound shows them run (waited for up to a minute).
     // (The WAV is written beside its name and renamed at the end.)
@@ -165,23 +192,50 @@
                 most = std::max(most, entry.file_size(error));
         return most;
     };
-    for (int i = 0; i < 12000 && wavBytes() < 100 * 735 * 4; ++i) usleep(5000);
+    for (int i = 0; i < 12000 && !run.ended() && wavBytes() < 100 * 735 * 4; ++i) usleep(5000);
+    ASSERT_FALSE(run.ended()) << "the run ended before the signal, wait status " << run.raw;
     ASSERT_GE(wavBytes(), 100u * 735 * 4u) << "the run made no sound within a minute";
-    kill(pid, SIGTERM);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+    kill(run.pid, number);
+    for (int i = 0; i < 12000 && !run.ended(); ++i) usleep(5000);
+    ASSERT_TRUE(run.ended()) << "the run went on for a minute after the signal";
+    ASSERT_TRUE(WIFEXITED(run.raw));
+    EXPECT_EQ(WEXITSTATUS(run.raw), 128 + number);
     const auto save = testing::readFile(dir.file("saves/demo.sav"));
     ASSERT_EQ(save.size(), 8192u);
     EXPECT_EQ(save[0], 'V');
-    EXPECT_EQ(save[2] | save[3] << 8, 1);  // the first boot
+    EXPECT_EQ(save[2] | save[3] << 8, boots);
     const auto wav = testing::readFile(dir.file("out.wav"));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | static_cast<uint32_t>(wav[43]) << 24,
               wav.size() - 44);
     EXPECT_EQ(testing::folderEntries(dir.path.string()),
               (std::vector<std::string>{"err", "out.wav", "saves"}));
+}
+#endif
+
+TEST(HeadlessCommand, SigtermEndsCleanlyWithTheBatteryWritten) {
+#ifndef VELNOR_DEMO_ROM
+    GTEST_SKIP() << "demo ROM not built (sdcc missing)";
+#else
+    if (!std::getenv("VELNOR_HEADLESS")) GTEST_SKIP() << "VELNOR_HEADLESS not set";
+    TempDir dir;
+    expectCleanStop(dir, SIGTERM, 1);
+#endif
+}
+
+// Ctrl-C ends a run as SIGTERM does, and the next run starts from the
+// battery file it left: the demo counts its second boot there.
+TEST(HeadlessCommand, SigintEndsCleanlyAndTheNextRunReadsTheBattery) {
+#ifndef VELNOR_DEMO_ROM
+    GTEST_SKIP() << "demo ROM not built (sdcc missing)";
+#else
+    if (!std::getenv("VELNOR_HEADLESS")) GTEST_SKIP() << "VELNOR_HEADLESS not set";
+    TempDir dir;
+    for (int boots : {1, 2}) {
+        SCOPED_TRACE(boots);
+        expectCleanStop(dir, SIGINT, boots);
+        if (HasFatalFailure()) return;
+    }
 #endif
 }
 
